The background reader promises to serve requests in arrival order and to open files with flags 17 (read, share read), but the tests cannot check either promise. Their root file system ignores the open flags, holds only one file and keeps no trace of what it was asked to open. The check that a cancelled queued request stays unread also runs so early that a late read could slip past it. Please have the tests cover arrival order, the open flags, and which files are opened around cancellation and destruction, so that a regression there shows up.

GatedFS is the one place where these tests meet the reader from the file system's side. Its Open leaves the flags parameter unnamed, so whatever the reader passes is discarded. It accepts only "f" and refuses any other path with g_szFileNotFound. It signals m_Entered and waits at m_Gate, but it remembers nothing about the call. A test can therefore learn that some open has started, but not which files were opened, in what order or with which flags.

That matters because the reader's header makes concrete promises. The queue is served in arrival order, and both the background and the synchronous reader go through the root with open flags 17, which is ofRead together with ofShareRead. A reader that took the newest request first, or that also asked for write access, would break that contract. With GatedFS as it stands, the root would show no sign of either.

The cancellation test has a related weakness. It expects buf2 to be empty almost directly after the canceller thread has been joined. Suppose Cancel(n2) made the number unknown to Poll but left the request in the queue. The reader thread would finish n1, the join would return, and the comparison could run before the thread had got round to n2. The buffer would still hold "" at that moment and the test would pass, although the read was about to happen.

I want the root to keep the record, because it sees what the reader really does and needs no new hook in the program. Buffers alone are a poor witness of order: three separate buffers hold the same text whichever read came first. A string named m_Opened, to which Open appends the path, is enough as long as the file names are single letters, and a failed comparison prints the whole sequence. For the names to say anything there must be more than one, so GatedFS gets "g" and "h" with the same ten digits. Exists has to accept the same names as Open, so both use one helper, IsFile.

Where the append goes matters for thread safety. It happens before m_Entered.Set(), so a test that has returned from m_Entered.Wait() with the gate closed can read the string while the reader thread is held. Otherwise a test reads it after the last request's final status has arrived or after joining the destroying thread. The reader hands results over under its status lock, so I see no need for another lock here, but the comment has to state the rule for whoever writes the next test. Refused paths stay out of the record, because a reader might ask Exists first and never call Open for them.

The flags are best checked inside Open itself, with an EXPECT_EQ against ofRead | ofShareRead and the path as the message. Each call to Open is then checked, including those for "missing" and those made through the synchronous reader, without repeating the check in single tests. The expectation can run on the reader's thread, which GoogleTest supports on platforms with pthreads. If a reader passed 1 instead of 17, the present Open would serve the file without complaint, while the new one reports the mismatch and still serves it.

For arrival order I hold "f" at the gate and then request "h" and "g", in that order. Served as promised, the record reads "fhg". Serving the newest first gives "fgh", and so does sorting by name, so one sequence rules out both mistakes. While the gate is closed, both queued numbers must poll as kPending and the record must be just "f".

Once the gate opens, the test waits only for the third request. The first two must then already report kDone at a single Poll, since they were finished earlier. The offsets 0, 3 and 6 give "0123", "3456" and "6789", so mixed-up buffers would show as well. The last range ends at 10, exactly the block's size, so it is still a valid read.

In the cancellation test n2 moves to "g", and after the join a further request reads "h". Because requests are served in arrival order, a wrongly kept n2 would have to be read before that one completes. The record would then be "fgh" and buf2 would hold "0123"; a correct reader leaves "fh" and an empty buf2. The comparison of buf2 moves behind this wait, where it can catch a late write. The check that n1 is unknown stays where it is.

The destruction test needs only one more expectation: after the join, m_Opened must be "f". Its empty buffers show that nothing was copied into them, but a request that was opened and then abandoned would leave them empty too, and the record tells these cases apart. No production code has to change, because each new expectation follows from what the header already states.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,18 +25,31 @@
 using ZUB::IBlock;
 using ZUB::RCPtr;
 
-// A root whose Open of "f" waits at a gate, so that a test knows where the
-// reader thread stands. "f" holds the ten digits; "missing" does not exist.
+// A root whose Open waits at a gate, so that a test knows where the reader
+// thread stands. "f", "g" and "h" each hold the ten digits; "missing" does
+// not exist.
 class GatedFS : public ZUBTest::StubFS {
 public:
     // Starts open and stays open once set, so tests that never close it are not held up.
     Platform::Event m_Gate{true, true};
     Platform::Event m_Entered{false, false};
-
-    ErrorCategory Open(RCPtr<IBlock>& pOut, const char* szPath, uint32_t) override
-    {
-        if (strcmp(szPath, "f") != 0)
+    // The one-letter names of the files opened, in order. The reader thread writes it, so a test
+    // reads it only while that thread is held at the gate or has no request left.
+    std::string m_Opened;
+
+    static bool IsFile(const char* szPath)
+    {
+        return strcmp(szPath, "f") == 0 || strcmp(szPath, "g") == 0 || strcmp(szPath, "h") == 0;
+    }
+
+    ErrorCategory Open(RCPtr<IBlock>& pOut, const char* szPath, uint32_t nFlags) override
+    {
+        // Both readers promise these flags for every file, so each call is checked here.
+        EXPECT_EQ(nFlags, ZUB::FS::ofRead | ZUB::FS::ofShareRead) << szPath;
+        if (!IsFile(szPath))
             return ZUB::SetError(ZUB::g_szFileNotFound, "%s", szPath);
+        // Noted before the signal, so that a test woken by it finds the name.
+        m_Opened += szPath;
         // Must come before the wait, or a test waiting for this signal with the gate closed would
         // hang.
         m_Entered.Set();
@@ -45,7 +59,7 @@
         pOut->SetSize(10);
         return pOut->Write(0, "0123456789", 10);
     }
-    bool Exists(const char* szPath) override { return strcmp(szPath, "f") == 0; }
+    bool Exists(const char* szPath) override { return IsFile(szPath); }
     uint32_t GetSize(const char*) override { return 10; }
 };
 
@@ -109,6 +123,30 @@
     EXPECT_EQ(reader->Read("f", 9, 2, buf), ZUB::IAsyncReader::kFailed);
 }
 
+TEST_F(AsyncReader, QueuedRequestsAreReadInArrivalOrder)
+{
+    auto reader = ZUB::CreateAsyncReader();
+    char buf[3][5] = {};
+    m_pFS->m_Gate.Reset();
+    uint32_t n1 = reader->Request("f", 0, 4, buf[0]);
+    m_pFS->m_Entered.Wait();
+    // "h" before "g": serving the newest first or sorting by name would both give "fgh".
+    uint32_t n2 = reader->Request("h", 3, 4, buf[1]);
+    uint32_t n3 = reader->Request("g", 6, 4, buf[2]);
+    EXPECT_EQ(reader->Poll(n2), ZUB::IAsyncReader::kPending);
+    EXPECT_EQ(reader->Poll(n3), ZUB::IAsyncReader::kPending);
+    EXPECT_EQ(m_pFS->m_Opened, "f");
+    m_pFS->m_Gate.Set();
+    EXPECT_EQ(WaitFinal(*reader, n3), ZUB::IAsyncReader::kDone);
+    // The last request is done, so the earlier ones must be, without further waiting.
+    EXPECT_EQ(reader->Poll(n1), ZUB::IAsyncReader::kDone);
+    EXPECT_EQ(reader->Poll(n2), ZUB::IAsyncReader::kDone);
+    EXPECT_EQ(m_pFS->m_Opened, "fhg");
+    EXPECT_STREQ(buf[0], "0123");
+    EXPECT_STREQ(buf[1], "3456");
+    EXPECT_STREQ(buf[2], "6789");
+}
+
 TEST_F(AsyncReader, CancelRemovesQueuedRequestsAndWaitsForTheOneBeingRead)
 {
     auto reader = ZUB::CreateAsyncReader();
@@ -116,7 +154,7 @@
     m_pFS->m_Gate.Reset();
     uint32_t n1 = reader->Request("f", 0, 4, buf1);
     m_pFS->m_Entered.Wait();
-    uint32_t n2 = reader->Request("f", 0, 4, buf2);
+    uint32_t n2 = reader->Request("g", 0, 4, buf2);
     // Returns although the gate is still closed, as a queued request needs no waiting.
     reader->Cancel(n2);
     EXPECT_EQ(reader->Poll(n2), ZUB::IAsyncReader::kUnknown);
@@ -135,6 +173,12 @@
     // Cancel let the running read complete, so the buffer is full and no longer in use.
     EXPECT_STREQ(buf1, "0123");
     EXPECT_EQ(reader->Poll(n1), ZUB::IAsyncReader::kUnknown);
+    // Requests are read in arrival order, so a reader that had kept n2 would have read it by the
+    // time this later one is done.
+    char buf3[5] = {};
+    EXPECT_EQ(WaitFinal(*reader, reader->Request("h", 0, 4, buf3)), ZUB::IAsyncReader::kDone);
+    EXPECT_STREQ(buf3, "0123");
+    EXPECT_EQ(m_pFS->m_Opened, "fh");
     EXPECT_STREQ(buf2, "");
     reader->Cancel(12345);
 }
@@ -163,6 +207,8 @@
     EXPECT_STREQ(buf[0], "0123");
     EXPECT_STREQ(buf[1], "");
     EXPECT_STREQ(buf[2], "");
+    // The queued requests did not even open their file.
+    EXPECT_EQ(m_pFS->m_Opened, "f");
     ZUB::AsyncReadStats stats = ZUB::GetAsyncReadStats();
     // Lower bounds, because the counters belong to no single reader and may include other tests'
     // requests.
